The lut and lut-merge tests leave gaps around sharding. In memory a table is only ever split into two equal shards, and the four-shard test is skipped where GNU parallel is not installed. Nothing checks that lut-merge refuses an intact shard of a different table, a shard cut short or an empty one, or that a failed run leaves an earlier output file unchanged. Please cover these, along with uneven and mixed splits, different thread counts and more malformed --shard values, in both CSV and HDF5 where a table is written. Sharded runs are only useful if a merge is either exact or refused.

lut-merge makes a strong promise: either the output has the bytes of one unsharded run, or nothing is written. The tests hold it to that promise in a narrow band. The newer leaf model test runs "0/2" and "1/2" of a 12-sample table and merges the two files in reverse order. Both shards have six rows, so code that assumes equal shard sizes would pass.

The wider split, four shards, goes through GNU parallel, and that test is skipped when the program is not on the PATH. On such a machine, two equal halves are all that gets merged. I want the splitting itself exercised in memory, so that GNU parallel only matters for the question it is suited to: separate processes writing shards at the same time.

The merge test already damages a shard by changing a parameter or a reflectance. Two ordinary accidents are absent there. One is a file that stops halfway, as after an interrupted copy. The other is a shard in perfect condition that belongs to a different table because someone changed an option between two runs.

The second accident is the more dangerous. Take a 12-row table with --seed 5, and a second one that differs only in having --seed 6. Shard 0/2 of the first holds rows 0 to 5, and shard 1/2 of the second holds rows 6 to 11. The row ranges fit together and each file has a valid digest, so only a comparison of the table settings can refuse the pair. Today no case puts that pair in front of lut-merge, whereas the new test expects exit status 1, the name of the foreign shard in the messages and no output file.

I change one setting at a time: samples, seed, sampling, the LAI range, a held leaf value, a held angle, the leaf architecture, visibility, sky mix and leaf model. The starting table writes all of these out explicitly, because a case that relied on a default could silently become a comparison of two identical tables. The --samples case is weaker than the others, since shard 1/2 of 14 rows starts at row 7 and also leaves row 6 uncovered. I keep it because it is a likely mistake.

I hold the settings in a map from option to value rather than in a flat argument list. Appending a second --seed would be refused as a repeated option, and searching a vector for the value to replace is clumsy. A map lets a case assign one entry, and the order in which the options reach the command line has no bearing on the table.

For splits I use 12 rows in 1, 5 and 12 shards. lut::ShardRows documents contiguous ranges whose sizes differ by at most one, so five shards have two or three rows each, and twelve shards have one row each. Before merging, each shard is compared with its slice of the whole table, in parameters and in reflectances. If a merge then goes wrong, the failure shows whether the shard or the joining is to blame. The newer leaf model test also moves from two shards to five, which keeps its byte comparison and makes it uneven.

Shards of two different splits deserve their own test. The merge contract speaks of holding each row exactly once, not of a common shard count. For 12 rows, 0/2 with 2/4 and 3/4 covers rows 0 to 5, 6 to 8 and 9 to 11, so it must give the bytes of the whole. Adding 1/4 repeats rows 3 to 5, and leaving out 2/4 loses rows 6 to 8. Both must fail with status 1 and leave no output.

Thread count is a neighbouring question, because people run shards on machines with different numbers of cores. The engine's contract says that results do not depend on the thread count or the sharding. I compare the files written with two and three threads to the one written with a single thread, byte for byte, in both formats.

The truncated cases need care about what they assert. I do not know at which check each reader stops for a file cut at half its length, so demanding a particular sentence would be a guess. The expected text for those cases is the name of the bad file, with exit status 1. The same holds for an empty file, and for a CSV shard whose row 5 is gone while its digest line remains. The foreign shard test takes the same line for the same reason.

On the command line, the present cases refuse "4/4", "0/0" and "1". They do not reach a shard index well past the count, a negative index, a count that is not a number or a missing index. For "-1/4", the new case expects status 2 and "is not a shard". Giving --shard twice gets a case too, with the wording that a repeated --quiet already produces, which is probably shared by the options that take a value.

The refusal test proves that no file appears, by checking that the directory is empty at its end. That says nothing about a file that was there beforehand. I therefore write a valid t.h5 after that check, then run a table that fails at row 0 with --N 1.01 and --Cab 1500, and a merge whose shard does not exist. The bytes of t.h5 must be unchanged after each. Doing this after the emptiness check keeps that check as strict as it is now.

The merge test gets the same treatment in both formats: a copy of the whole table stands under the output name while one merge lacks a shard and another is given a damaged one. The loop over the overlapping and missing shards also gains a check that m plus the extension does not exist, since at present it only looks at the exit status, the messages and p1.

I considered one parameterised test for all of this, but the failures would be harder to read. Separate tests with a few small helpers for the command line and the shard files keep each promise legible, and SCOPED_TRACE names the format and the case. No existing expectation is relaxed. What still has to be confirmed is a run in both formats, chiefly that the foreign shard is the file named when it comes second.

@@ -1,5 +1,5 @@
-// tulmera-batch lut and lut-merge: bad command lines, a row against a canopy run, shards
-// through GNU parallel.
+// tulmera-batch lut and lut-merge: bad command lines, a row against a canopy run, splits of a
+// table merged again in memory and through GNU parallel, shards that must not be merged.
 #include "batch/lut_command.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,12 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,7 @@
 #include "leaf/leaf_models.h"
 #include "lut/simulation.h"
 #include "lut/table.h"
+#include "lut/table_run.h"
 #include "support/golden.h"
 #include "support/run_command.h"
 #include "support/work_dir.h"
@@ -85,6 +89,11 @@
         {{"--shard", "4/4"}, 2, "\"4/4\" is not a shard; use k/n with 0 <= k < n"},
         {{"--shard", "0/0"}, 2, "is not a shard"},
         {{"--shard", "1"}, 2, "is not a shard"},
+        {{"--shard", "5/4"}, 2, "is not a shard"},
+        {{"--shard", "-1/4"}, 2, "is not a shard"},
+        {{"--shard", "1/x"}, 2, "is not a shard"},
+        {{"--shard", "/4"}, 2, "is not a shard"},
+        {{"--shard", "0/2", "--shard", "1/2"}, 2, "--shard is given twice"},
         {{"--sampling", "sobol"}, 2, "use lhs or uniform"},
         {{"--threads", "0"}, 2, "--threads must be a whole number from 1"},
         {{"--quiet", "--quiet"}, 2, "--quiet is given twice"},
@@ -147,6 +156,17 @@
     // left a partial output anywhere.
     std::filesystem::remove_all("x");
     EXPECT_TRUE(DirectoryIsEmpty());
+
+    // With an earlier table under the output's name, a run that fails at a row and a merge that
+    // fails at a shard leave that table as it was.
+    ASSERT_EQ(RunLine(base).exitCode, 0);
+    const std::string earlier = FileBytes("t.h5");
+    std::vector<std::string> failing = base;
+    failing.insert(failing.end(), {"--N", "1.01", "--Cab", "1500"});
+    EXPECT_EQ(RunLine(failing).exitCode, 1);
+    EXPECT_EQ(FileBytes("t.h5"), earlier);
+    EXPECT_EQ(RunLine({"lut-merge", "t.h5", "none.h5"}).exitCode, 1);
+    EXPECT_EQ(FileBytes("t.h5"), earlier);
 }
 
 // Reads the canopy command's VS.dat as lines ending in CR LF and keeps the text after each line's
@@ -248,6 +268,57 @@
     }
 }
 
+// The options that fix what a table holds, by name, so that a case can change one of them.
+using TableSettings = std::map<std::string, std::string>;
+
+// A table of 12 rows: they divide into halves and quarters, but not into five equal shards. The
+// settings that cases change are all written out, so that no case rests on a default.
+TableSettings SmallTable()
+{
+    return {{"--samples", "12"},       {"--seed", "5"},        {"--sampling", "lhs"},
+            {"--range", "LAI=0.5:6"},  {"--Cab", "40"},        {"--sun", "30"},
+            {"--lidf", "Plagiofilo"},  {"--visibility", "15"}, {"--sky-mix", "classic"},
+            {"--leaf-model", "classic"}};
+}
+
+// The lut command line of `settings`, still without --out.
+std::vector<std::string> LutLine(const TableSettings& settings)
+{
+    std::vector<std::string> line = {"lut", "--quiet"};
+    for (const auto& [option, value] : settings) line.insert(line.end(), {option, value});
+    return line;
+}
+
+// Runs `line` once for each of `count` shards and returns the files in shard order, named like
+// "shard0of5.csv".
+std::vector<std::string> WriteShards(const std::vector<std::string>& line, std::uint64_t count,
+                                     const std::string& extension)
+{
+    std::vector<std::string> files;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::string index = std::to_string(k), total = std::to_string(count);
+        files.push_back("shard" + index + "of" + total + extension);
+        const LineOutcome made =
+            RunLine(testing::With(line, {"--shard", index + "/" + total, "--out", files.back()}));
+        EXPECT_EQ(made.exitCode, 0) << files.back() << ": " << made.messages;
+    }
+    return files;
+}
+
+// Expects `shard` to hold exactly the rows `rows` of `whole`, parameters and reflectances.
+void ExpectRowsOf(const lut::Table& whole, const lut::RowRange& rows, const lut::Table& shard)
+{
+    // Rows are stored one after the other, `width` values each, so a shard is one slice.
+    const auto isSlice = [&](const auto& part, const auto& all, std::size_t width) {
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(rows.first * width);
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(rows.end * width);
+        return std::equal(part.begin(), part.end(), first, end);
+    };
+    EXPECT_TRUE(isSlice(shard.rows.parameters, whole.rows.parameters, lut::kParameterCount));
+    EXPECT_TRUE(
+        isSlice(shard.rows.reflectance, whole.rows.reflectance, spectral::kWavelengthCount));
+}
+
 // Each way a shard can be untrustworthy, in both formats; every refusal names the shard, and
 // a CR LF copy of a good CSV shard still merges.
 TEST(LutCommand, MergeRefusesEveryDamagedShardNamingIt)
@@ -317,7 +388,24 @@
              },
              1, "was edited: row 3 has the reflectance 5 at 435 nm"},
         };
+        const auto writeBad = [&](const std::string& bytes) {
+            std::ofstream(bad, std::ios::binary) << bytes;
+        };
+        // Where the reader gives up on an incomplete file is its own affair, so these cases expect
+        // the refusal and the file's name, not a wording.
+        cases.push_back({"cut off halfway", [&] { writeBad(good.substr(0, good.size() / 2)); }, 1,
+                         bad.c_str()});
+        cases.push_back({"an empty file", [&] { writeBad(""); }, 1, bad.c_str()});
         if (extension == ".csv") {
+            cases.push_back({"last row missing, digest line kept",
+                             [&] {
+                                 std::string text = good;
+                                 const std::size_t at = text.find("\n5,");
+                                 ASSERT_NE(at, std::string::npos);
+                                 text.erase(at, text.rfind("\n# digest") - at);
+                                 writeBad(text);
+                             },
+                             1, bad.c_str()});
             // Row 3's LAI formatted the way the CSV writer formats it, so the replacement below
             // matches the cell's exact text.
             const std::string lai = textio::NumberText(table.rows.parameters[4]);
@@ -399,9 +487,18 @@
             EXPECT_EQ(outcome.exitCode, lines[i].exitCode) << outcome.messages;
             EXPECT_NE(outcome.messages.find(lines[i].message), std::string::npos)
                 << outcome.messages;
+            EXPECT_FALSE(std::filesystem::exists("m" + extension));
             // None of these lines may write p1, including the one that names it as the output.
             EXPECT_EQ(FileBytes(p1), good);
         }
+        // A refused merge leaves an earlier table under the output's name as it was, whether a
+        // shard is missing or damaged (`bad` still holds the last damage from above).
+        const std::string earlier = "earlier" + extension;
+        std::filesystem::copy_file("whole" + extension, earlier);
+        EXPECT_EQ(RunLine({"lut-merge", earlier, p0}).exitCode, 1);
+        EXPECT_EQ(FileBytes(earlier), FileBytes("whole" + extension));
+        EXPECT_EQ(RunLine({"lut-merge", earlier, p0, bad}).exitCode, 1);
+        EXPECT_EQ(FileBytes(earlier), FileBytes("whole" + extension));
         if (extension == ".csv") {  // CR LF, as a spreadsheet saves it: read alike
             std::string text;
             // Each LF becomes CR LF. Every other byte stays the same.
@@ -411,6 +508,123 @@
             EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
             // The CR LF copy merges into exactly the bytes of the unsharded run.
             EXPECT_EQ(FileBytes("m.csv"), FileBytes("whole.csv"));
+        }
+    }
+}
+
+// One shard, uneven shards and shards of a single row: each holds its rows of the whole table,
+// and together they merge into the bytes of one run, with either sampling.
+TEST(LutCommand, EvenAndUnevenSplitsMergeIntoTheBytesOfOneRun)
+{
+    for (const char* sampling : {"lhs", "uniform"}) {
+        ScopedWorkDir dir;
+        TableSettings settings = SmallTable();
+        settings["--sampling"] = sampling;
+        const std::vector<std::string> line = LutLine(settings);
+        for (const std::string extension : {".csv", ".h5"}) {
+            const std::string wholeFile = "whole" + extension;
+            const LineOutcome made = RunLine(testing::With(line, {"--out", wholeFile}));
+            ASSERT_EQ(made.exitCode, 0) << made.messages;
+            const lut::Table whole = lut::LoadTable(wholeFile);
+            for (const std::uint64_t count : {1u, 5u, 12u}) {
+                SCOPED_TRACE(std::string(sampling) + ", " + std::to_string(count) + " shards, "
+                             + extension);
+                std::vector<std::string> shards = WriteShards(line, count, extension);
+                for (std::uint64_t k = 0; k < count; ++k) {
+                    SCOPED_TRACE(shards[k]);
+                    ExpectRowsOf(whole, lut::ShardRows(whole.info.spec.samples, k, count),
+                                 lut::LoadTable(shards[k]));
+                }
+                // Last shard first, so the merge cannot rely on the order of its arguments.
+                std::reverse(shards.begin(), shards.end());
+                const std::string mergedFile = "merged" + std::to_string(count) + extension;
+                const LineOutcome merged =
+                    RunLine(testing::With({"lut-merge", mergedFile}, shards));
+                ASSERT_EQ(merged.exitCode, 0) << merged.messages;
+                EXPECT_EQ(FileBytes(mergedFile), FileBytes(wholeFile));
+            }
+        }
+    }
+}
+
+// What counts is that each row is there once, not that the shards come from one split.
+TEST(LutCommand, ShardsOfTwoSplitsMergeOnlyWhenEachRowIsThereOnce)
+{
+    ScopedWorkDir dir;
+    const std::vector<std::string> line = LutLine(SmallTable());
+    for (const std::string extension : {".csv", ".h5"}) {
+        ASSERT_EQ(RunLine(testing::With(line, {"--out", "whole" + extension})).exitCode, 0);
+        // Rows 0 to 5 and 6 to 11; rows 0 to 2, 3 to 5, 6 to 8 and 9 to 11.
+        const std::vector<std::string> halves = WriteShards(line, 2, extension);
+        const std::vector<std::string> quarters = WriteShards(line, 4, extension);
+        struct Case {
+            const char* label;
+            std::vector<std::string> shards;
+            int exitCode;
+        };
+        const std::vector<Case> cases = {
+            {"rows 3 to 5 twice", {halves[0], quarters[1], quarters[2], quarters[3]}, 1},
+            {"rows 6 to 8 missing", {halves[0], quarters[3]}, 1},
+            {"each row once", {halves[0], quarters[2], quarters[3]}, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(extension + ": " + c.label);
+            const LineOutcome outcome =
+                RunLine(testing::With({"lut-merge", "m" + extension}, c.shards));
+            ASSERT_EQ(outcome.exitCode, c.exitCode) << outcome.messages;
+            ASSERT_EQ(std::filesystem::exists("m" + extension), c.exitCode == 0);
+            if (c.exitCode == 0) {
+                EXPECT_EQ(FileBytes("m" + extension), FileBytes("whole" + extension));
+            }
+        }
+    }
+}
+
+// An intact shard of a table that differs in one setting is refused by name. Apart from the
+// --samples case its rows would complete the first shard, so only the settings tell them apart.
+TEST(LutCommand, MergeRefusesAShardOfAnotherTable)
+{
+    ScopedWorkDir dir;
+    const TableSettings changes = {
+        {"--samples", "14"},         {"--seed", "6"},        {"--sampling", "uniform"},
+        {"--range", "LAI=0.5:7"},    {"--Cab", "41"},        {"--sun", "31"},
+        {"--lidf", "Erectofilo"},    {"--visibility", "50"}, {"--sky-mix", "physical"},
+        {"--leaf-model", "prospect-d"}};
+    for (const std::string extension : {".csv", ".h5"}) {
+        const std::vector<std::string> own = WriteShards(LutLine(SmallTable()), 2, extension);
+        // The table's own shards do merge, so a refusal below comes from the foreign shard.
+        ASSERT_EQ(RunLine({"lut-merge", "own" + extension, own[0], own[1]}).exitCode, 0);
+        for (const auto& [option, value] : changes) {
+            SCOPED_TRACE(extension + ": " + option + " " + value);
+            TableSettings other = SmallTable();
+            other[option] = value;
+            const std::string foreign = "other" + option + extension;
+            const LineOutcome made =
+                RunLine(testing::With(LutLine(other), {"--shard", "1/2", "--out", foreign}));
+            ASSERT_EQ(made.exitCode, 0) << made.messages;
+            const LineOutcome second = RunLine({"lut-merge", "m" + extension, own[0], foreign});
+            EXPECT_EQ(second.exitCode, 1) << second.messages;
+            EXPECT_NE(second.messages.find(foreign), std::string::npos) << second.messages;
+            // Given first, the foreign shard must not pass as the table to compare with either.
+            const LineOutcome first = RunLine({"lut-merge", "m" + extension, foreign, own[0]});
+            EXPECT_EQ(first.exitCode, 1) << first.messages;
+            EXPECT_FALSE(std::filesystem::exists("m" + extension));
+        }
+    }
+}
+
+TEST(LutCommand, ThreadCountDoesNotChangeTheBytes)
+{
+    ScopedWorkDir dir;
+    const std::vector<std::string> line = LutLine(SmallTable());
+    for (const std::string extension : {".csv", ".h5"}) {
+        for (const std::string threads : {"1", "2", "3"}) {
+            SCOPED_TRACE(threads + " threads, " + extension);
+            const std::string file = "t" + threads + extension;
+            const LineOutcome made =
+                RunLine(testing::With(line, {"--threads", threads, "--out", file}));
+            ASSERT_EQ(made.exitCode, 0) << made.messages;
+            EXPECT_EQ(FileBytes(file), FileBytes("t1" + extension));
         }
     }
 }
@@ -459,8 +673,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         ScopedWorkDir dir;
-        // A fixed seed and sample count, so the whole run and the two shard runs draw the same
-        // rows.
+        // A fixed seed and sample count, so the whole run and the shard runs draw the same rows.
         std::vector<std::string> lut = {"lut", "--samples",    "12",    "--seed",
                                         "3",   "--leaf-model", c.model, "--quiet"};
         // The common ranges are given first and the model's own after LAI. The table's first line
@@ -473,14 +686,11 @@
             whole.insert(whole.end(), {"--out", "t" + extension});
             const LineOutcome made = RunLine(whole);
             ASSERT_EQ(made.exitCode, 0) << made.messages;
-            for (const char* shard : {"0/2", "1/2"}) {
-                std::vector<std::string> part = lut;
-                part.insert(part.end(),
-                            {"--shard", shard, "--out", std::string("s") + shard[0] + extension});
-                ASSERT_EQ(RunLine(part).exitCode, 0);
-            }
+            // Five shards of 12 rows differ in size; they are merged last shard first.
+            std::vector<std::string> shards = WriteShards(lut, 5, extension);
+            std::reverse(shards.begin(), shards.end());
             const LineOutcome merged =
-                RunLine({"lut-merge", "m" + extension, "s1" + extension, "s0" + extension});
+                RunLine(testing::With({"lut-merge", "m" + extension}, shards));
             ASSERT_EQ(merged.exitCode, 0) << merged.messages;
             EXPECT_EQ(FileBytes("m" + extension), FileBytes("t" + extension));
         }
@@ -680,6 +890,8 @@
 // Runs the text through the shell; std::system gives 0 only when the command succeeds.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// The shards written by separate processes at the same time. Splitting and merging as such are
+// tested in memory above, also where GNU parallel is not installed.
 TEST(LutCommand, FourShardsThroughGnuParallelMergeIntoTheWholeTable)
 {
     // command -v fails when parallel is not on the PATH, and the test is then skipped instead of
